The export command's `run` is hard to follow and extend. Its writers of receptors reach the engine by two routes: the exporter through an adapter, the others chained behind it. The same body also reads the CRS, groups file and observations, and produces every file made from the grid. Each writer should report to the engine directly, and reading the inputs and producing the grid's outputs should stand as steps of their own. Options, messages, their order and exit statuses stay, except that a contributions table that cannot be finished is now reported ahead of an observation row matching no receptor.

The engine takes a list of `Reporter` pointers, and at present the command gives it exactly one. That one is `ExportRun`, which does nothing of its own: `begin` calls `X_.start`, `computed` calls `X_.computed` and `end` calls `X_.finish`. The GeoPackage, the KMZ, the contributions table, the observation check and the results collector are gathered in a `Sinks` object, whose address goes to the exporter's constructor. They probably get their receptors from there, one level below the engine.

That second route no longer has a reason to exist. `Exporter`, `GeoPackage`, `Keyhole`, `ContributionsTable` and `ResultsCollector` are all declared as `Reporter`s, with `computed` and, where they need them, `begin` and `end`. The constructor of `Exporter` takes the place and the additions after the progress flag, and no further writers. So the adapter and the chain in this function describe an arrangement that the export's own declarations have left behind, and the function should use the one interface they share.

The only writer that belongs to the command itself is the small class that notes which observation rows were matched. It derives from `ReceptorSink` and is handed the receptor number `n` as an argument. A `Reporter` gets only the deck and the slot, so the class has to count for itself. I increment a member that starts at 0 before each use, so the first receptor is number 1, which is the numbering that `ObservationUse::receptor` and a file with a `receptor` header expect.

With that settled, the list becomes a `std::vector<Reporter*>` that starts with the exporter and gains each other writer under the condition that guards its `more.add` today. I keep the order too: GeoPackage, KMZ, contributions, observations, results. The exporter stays first because its end finishes the progress line and writes its note, and that should come before the end of any other output. A vector converts to the span that `engine::execute` takes, so the call itself stays as it is.

Take a run that asks for a CSV and a GeoPackage on a deck with two receptors. Today `reporters` has one element, the `ExportRun`, and the GeoPackage is known only to `more`. Afterwards `reporters` has two elements, `&X` and `&gpkg`, and the engine calls `computed` twice on each, with the exporter first for each receptor. With `--observed` as well there are three elements, and the observation reporter sees the numbers 1 and 2.

The contributions table needs care. Today the command calls `CONTRIBUTIONS.complete()` itself after the check of the observation rows. The table's declaration says that it is complete after the last receptor, and it overrides `end`, so as a direct reporter it finishes its own file. I therefore drop the separate call rather than complete the file twice. The file is still only completed at that point, not renamed, because the rename waits for the loop over `OUTPUTS` at the end of the run.

This shifts one precedence. Suppose a row of the observations matches no receptor and the contributions table also cannot be written out in full. Today the `LateUsage` for the row is thrown first, and the write failure is never reached. Afterwards the `OutputError` comes out of the table's `end`, before the row is checked. Both paths discard every output and return `EXIT_USAGE`, so only the message differs. I accept that, because keeping the old precedence would mean completing the table outside the reporter again.

The second difficulty is the reading of the inputs. Three statics, `place`, `groups` and `additions`, and three file identities, `deck`, `groups_file` and `observed_file`, are declared between the checks, and most of them are used much further down. They belong together: they are what the options name for the run to read, plus the identity of each file that no output may replace. I put them in one struct, `RunInputs`, filled by `read_inputs`, which returns false with `problem` set, as `make_dirs` does.

The order of the checks inside `read_inputs` must stay exactly as it is, because a command line with two faults reports only the first. The CRS is parsed, then `--kmz` and `--html` are checked for longitude and latitude, then come the groups file, the backgrounds, NO2 and the observations. For example, `--kmz` together with a `--groups` file that cannot be read, and no CRS, gives the `--kmz needs a CRS` message today. It still gives that message afterwards, because the groups file is not opened before that check. The deck's identity is set by `run`, which has already called `fstat` on the open descriptor.

The struct is a single static, for the reason the present comment gives for `place`: it lives to the end of the process. The record layer runs under `Policy::Exit`, so a run-time error may end the process while the writers still hold references to the place and the additions. An ordinary local would probably survive that as well, but I see no gain in changing the lifetime here.

The expression `O.groups.empty() ? nullptr : &groups` stands twice, once for the contributions table and once for the grid. A small member of the struct, `groups_or_none`, answers it in one place from a flag that is set when the file is read. The group layers of the GeoPackage then test the same flag, so whether there are groups is no longer worked out separately at each of these uses.

The third step is the grid. Its block computes the cells, prints the note on left-out share bands, and writes the group layers, the GeoTIFF, the NetCDF file and the contours. I move it whole into `write_grid_outputs`. Whether the cells carry shares is already set on the run just before, through `run.contributions(grid_shares)`, so the function asks the run rather than taking another flag. I leave that setting in `run`, because it happens with or without a grid today and the report page computes receptors after it. `grid_now` is now set once, as a constant that is empty without a grid.

I considered splitting the table of outputs and the comparison of their identities off too. That part reads from top to bottom already and its table and keys are locals declared beside it, so I just point its three comparisons at the struct. I also considered a class that owns the whole run, with a method for each stage. The output files would still be globals, since their own comment says that the signal handler needs them, so such a class would own only half of the state and hide the sequence that `run` ought to show.

A test should compare every output of a run that asks for all of them, with a grid, groups, observations and contours, byte for byte with what it gives today, apart from anything that carries a time. It should also pin down three failures: an observation row whose receptor number is past the last receptor, a deck that fails its check, and an output that is the groups file. Each must leave no new output file, with the message and status it has now. A row for receptor 1 and one for the last receptor would catch a count that is off by one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "export/contours.h"
@@ -71,6 +73,48 @@
   return a.exists && b.exists && a.dev == b.dev && a.ino == b.ino;
 }
 
+// What the options name for the run to read, and the identity of each file
+// read: no output may replace one of them.
+struct RunInputs {
+  Place place;              // the CRS of --crs
+  Groups groups;            // the groups file's
+  bool has_groups = false;  // whether there is a groups file
+  Additions additions;      // observed values from a file, backgrounds, NO2
+  FileId deck, groups_file, observed_file;
+
+  const Groups* groups_or_none() const { return has_groups ? &groups : nullptr; }
+};
+
+// Reads what the options name besides the deck, before anything is written;
+// false with `problem` set for the first that is wrong.
+bool read_inputs(const Options& O, RunInputs& in, std::string& problem) {
+  if (!O.crs.empty() && !in.place.parse(O.crs, problem)) return false;
+  if (!O.kmz.empty() && !in.place.has_lonlat()) {
+    problem = "--kmz needs a CRS with longitude and latitude: --crs " + O.crs + " has none";
+    return false;
+  }
+  if (!O.html.empty() && !in.place.has_lonlat()) {
+    problem = "--html needs a CRS with longitude and latitude: --crs " + O.crs + " has none";
+    return false;
+  }
+
+  if (!O.groups.empty()) {
+    if (!read_groups(O.groups, in.groups, problem)) return false;
+    in.has_groups = true;
+    in.groups_file = id_of(O.groups);
+  }
+
+  for (const std::string& b : O.backgrounds)
+    if (!parse_background(b, in.additions, problem)) return false;
+  if (!O.no2.empty() && !parse_no2(O.no2, in.additions, problem)) return false;
+  if (!O.observed.empty()) {
+    if (!read_observations_file(O.observed, in.additions.observations, problem)) return false;
+    in.additions.has_observations = true;
+    in.observed_file = id_of(O.observed);
+  }
+  return true;
+}
+
 // The output files of the export (closed or discarded on the way out, and
 // by the signal handler that removes their temporaries).
 OutFile CSV, GEOJSON, ROSES, GRID_CSV, GEOTIFF, NETCDF, GPKG, KMZ, CONTRIBUTIONS, HTML, STATS;
@@ -83,31 +127,18 @@
   std::string problem;
 };
 
-// The exporter as the run's Reporter: its files begin with the run's
-// receptors and are finished after the last.
-class ExportRun final : public Reporter {
+// Notes which rows of the file of observations some receptor matched.
+class ObservationReporter final : public Reporter {
  public:
-  explicit ExportRun(Exporter& X) : X_(X) {}
-  void begin(const Deck& D) override { X_.start(D); }
-  void computed(const Deck& D, const Slot& S) override { X_.computed(D, S); }
-  void end(const Deck&) override { X_.finish(); }
-
- private:
-  Exporter& X_;  // the open output files
-};
-
-// Notes which rows of the file of observations some receptor matched.
-class ObservationSink final : public ReceptorSink {
- public:
-  explicit ObservationSink(const Observations& O) : O_(O) {}
-  void start(const Deck&) override {}
-  void receptor(const Deck&, int64_t n, const Slot& S) override {
-    use.receptor(O_, n, S.C.XREC, S.C.YREC);
+  explicit ObservationReporter(const Observations& O) : O_(O) {}
+  void computed(const Deck&, const Slot& S) override {
+    use.receptor(O_, ++n_, S.C.XREC, S.C.YREC);
   }
   ObservationUse use;
 
  private:
   const Observations& O_;
+  int64_t n_ = 0;  // receptors handed over so far
 };
 
 // Every --limit names one of the deck's pollutants.
@@ -153,6 +184,27 @@
   return S;
 }
 
+// The grid, once the deck's receptors are done: every cell into R and the
+// grid CSV, then what is made from the raster, for the outputs that are open.
+void write_grid_outputs(engine::Run& run, const Options& O, const RunInputs& in, const GridSpec& G,
+                        bool progress, GridRaster& R, GeoPackage& gpkg, Keyhole& kmz) {
+  const Deck& D = run.deck();
+  const bool shares = run.contributions();  // whether the cells carry the stacks' shares
+  compute_grid(run, G, GRID_CSV, progress, R, &in.additions, in.groups_or_none());
+  if (R.stacks_left_out)
+    to_fd(2, "zeb2-export: note: the grid has share bands of the groups only: the deck has " +
+                 std::to_string(D.NPS) + " stacks, more than " + std::to_string(GRID_STACK_BANDS) +
+                 "\n");
+  if (GPKG.is_open() && shares && in.has_groups) gpkg.add_group_layers(D, R, G, in.groups);
+  if (GEOTIFF.is_open()) write_geotiff(R, G, in.place, GEOTIFF);
+  if (NETCDF.is_open()) write_netcdf(D, R, G, in.place, NETCDF);
+  if (!O.contours.empty()) {
+    const std::vector<Contours> C = contours_of(D, R, G, in.place, O.contours);
+    if (GPKG.is_open()) gpkg.add_contours(C);
+    if (KMZ.is_open()) kmz.add_contours(C);
+  }
+}
+
 void discard_outputs() {
   for (OutFile* f : OUTPUTS) f->discard();
 }
@@ -183,33 +235,11 @@
     ::close(fd);
     return usage_error("the deck " + O.deck + " is a folder, not a file");
   }
-  const FileId deck{true, st.st_dev, st.st_ino};
 
   std::string problem;
-  static Place place;  // lives to the end of the process, as the deck does
-  if (!O.crs.empty() && !place.parse(O.crs, problem)) return usage_error(problem);
-  if (!O.kmz.empty() && !place.has_lonlat())
-    return usage_error("--kmz needs a CRS with longitude and latitude: --crs " + O.crs +
-                       " has none");
-  if (!O.html.empty() && !place.has_lonlat())
-    return usage_error("--html needs a CRS with longitude and latitude: --crs " + O.crs +
-                       " has none");
-
-  static Groups groups;  // the groups file's, read before anything is written
-  if (!O.groups.empty() && !read_groups(O.groups, groups, problem)) return usage_error(problem);
-  const FileId groups_file = O.groups.empty() ? FileId{} : id_of(O.groups);
-
-  // What the export adds: observed values from a file, backgrounds, NO2.
-  static Additions additions;
-  for (const std::string& b : O.backgrounds)
-    if (!parse_background(b, additions, problem)) return usage_error(problem);
-  if (!O.no2.empty() && !parse_no2(O.no2, additions, problem)) return usage_error(problem);
-  if (!O.observed.empty()) {
-    if (!read_observations_file(O.observed, additions.observations, problem))
-      return usage_error(problem);
-    additions.has_observations = true;
-  }
-  const FileId observed_file = O.observed.empty() ? FileId{} : id_of(O.observed);
+  static RunInputs in;  // lives to the end of the process, as the deck does
+  in.deck = {true, st.st_dev, st.st_ino};
+  if (!read_inputs(O, in, problem)) return usage_error(problem);
 
   const Targets T = targets(O);
   if (O.grid > 0 && T.grid_csv.empty() && T.geotiff.empty() && T.netcdf.empty() &&
@@ -233,11 +263,11 @@
   for (int i = 0; i < N; ++i) {
     if (outputs[i].path.empty()) continue;
     if (!output_identity(outputs[i].path, keys[i], problem)) return usage_error(problem);
-    if (same(id_of(keys[i]), deck))
+    if (same(id_of(keys[i]), in.deck))
       return usage_error("the output " + outputs[i].path + " is the deck");
-    if (same(id_of(keys[i]), groups_file))
+    if (same(id_of(keys[i]), in.groups_file))
       return usage_error("the output " + outputs[i].path + " is the groups file");
-    if (same(id_of(keys[i]), observed_file))
+    if (same(id_of(keys[i]), in.observed_file))
       return usage_error("the output " + outputs[i].path + " is the file of observations");
     for (int j = 0; j < i; ++j)
       if (!outputs[j].path.empty() && (keys[j] == keys[i] || same(id_of(keys[j]), id_of(keys[i]))))
@@ -271,21 +301,21 @@
   const PageSettings settings = O.html.empty() ? PageSettings{} : page_settings(O, fd);
   const bool progress = ::isatty(2) == 1;
   try {
-    GeoPackage gpkg(GPKG, place, &additions);
-    Keyhole kmz(KMZ, place, O.contours, &additions);
-    ObservationSink observed(additions.observations);
-    Sinks more;
-    if (GPKG.is_open()) more.add(&gpkg);
-    if (KMZ.is_open()) more.add(&kmz);
-    ContributionsTable contributions(CONTRIBUTIONS, O.groups.empty() ? nullptr : &groups);
-    if (CONTRIBUTIONS.is_open()) more.add(&contributions);
-    if (additions.has_observations) more.add(&observed);
+    Exporter X(CSV, GEOJSON, ROSES, progress, &in.place, &in.additions);
+    GeoPackage gpkg(GPKG, in.place, &in.additions);
+    Keyhole kmz(KMZ, in.place, O.contours, &in.additions);
+    ContributionsTable contributions(CONTRIBUTIONS, in.groups_or_none());
+    ObservationReporter observed(in.additions.observations);
     Results results;  // for the page and the statistics
-    ResultsCollector collect(results, &additions);
-    if (HTML.is_open() || STATS.is_open()) more.add(&collect);
-    Exporter X(CSV, GEOJSON, ROSES, progress, &place, &more, &additions);
-    ExportRun reporter(X);
-    Reporter* reporters[] = {&reporter};
+    ResultsCollector collect(results, &in.additions);
+    // Each receptor goes to the exporter first, then to every other writer
+    // this run has a use for; each finishes its part after the last one.
+    std::vector<Reporter*> reporters{&X};
+    if (GPKG.is_open()) reporters.push_back(&gpkg);
+    if (KMZ.is_open()) reporters.push_back(&kmz);
+    if (CONTRIBUTIONS.is_open()) reporters.push_back(&contributions);
+    if (in.additions.has_observations) reporters.push_back(&observed);
+    if (HTML.is_open() || STATS.is_open()) reporters.push_back(&collect);
     engine::Run run(io);
     run.contributions(CONTRIBUTIONS.is_open());
     GridSpec G;
@@ -308,42 +338,26 @@
       io.clear_outputs();
       // What needs the deck: the CRS's unit against CV, the grid.
       std::string late;
-      if (!place.fit(run.deck().CV, late) || (O.grid > 0 && !grid_spec(run.deck(), O, G, late)) ||
-          (!O.groups.empty() && !check_groups(groups, run.deck().NPS, late)) ||
-          !bind(run.deck(), additions, late) || !page_limits_fit(run.deck(), O, late))
+      if (!in.place.fit(run.deck().CV, late) ||
+          (O.grid > 0 && !grid_spec(run.deck(), O, G, late)) ||
+          (in.has_groups && !check_groups(in.groups, run.deck().NPS, late)) ||
+          !bind(run.deck(), in.additions, late) || !page_limits_fit(run.deck(), O, late))
         throw LateUsage{late};
     };
     if (engine::execute(run, reporters, protocol) == engine::Outcome::CheckFailed) return EXIT_DECK;
     const Deck& D = run.deck();
     // Every row of the file of observations is some receptor's.
-    if (additions.has_observations &&
-        !all_observations_used(additions.observations, observed.use, problem))
+    if (in.additions.has_observations &&
+        !all_observations_used(in.additions.observations, observed.use, problem))
       throw LateUsage{problem};
-    CONTRIBUTIONS.complete();
     // The grid's cells carry the shares where a raster or the GeoPackage
     // holds them.
     const bool grid_shares =
         CONTRIBUTIONS.is_open() && (GEOTIFF.is_open() || NETCDF.is_open() || GPKG.is_open());
     run.contributions(grid_shares);
-    std::string grid_now;
+    const std::string grid_now = O.grid > 0 ? grid_description(G) : std::string();
     GridRaster R;
-    if (O.grid > 0) {
-      grid_now = grid_description(G);
-      compute_grid(run, G, GRID_CSV, progress, R, &additions, O.groups.empty() ? nullptr : &groups);
-      if (R.stacks_left_out)
-        to_fd(2, "zeb2-export: note: the grid has share bands of the groups only: the deck has " +
-                     std::to_string(D.NPS) + " stacks, more than " +
-                     std::to_string(GRID_STACK_BANDS) + "\n");
-      if (GPKG.is_open() && grid_shares && !O.groups.empty())
-        gpkg.add_group_layers(D, R, G, groups);
-      if (GEOTIFF.is_open()) write_geotiff(R, G, place, GEOTIFF);
-      if (NETCDF.is_open()) write_netcdf(D, R, G, place, NETCDF);
-      if (!O.contours.empty()) {
-        const std::vector<Contours> C = contours_of(D, R, G, place, O.contours);
-        if (GPKG.is_open()) gpkg.add_contours(C);
-        if (KMZ.is_open()) kmz.add_contours(C);
-      }
-    }
+    if (O.grid > 0) write_grid_outputs(run, O, in, G, progress, R, gpkg, kmz);
     if (GPKG.is_open()) gpkg.finish();
     if (KMZ.is_open()) kmz.finish(D);
     if (STATS.is_open()) {
@@ -354,7 +368,7 @@
       STATS.complete();
     }
     if (HTML.is_open()) {
-      write_page(run, place, results, O.grid > 0 ? &R : nullptr, O.grid > 0 ? &G : nullptr,
+      write_page(run, in.place, results, O.grid > 0 ? &R : nullptr, O.grid > 0 ? &G : nullptr,
                  settings, HTML);
     }
     // Every output is complete: each is renamed into place.
